The numbering of the CMP views and the measurements of the 16 x 16 grid are written out several times. The cell colours and the view caption each split view numbers into light and transparency tables on their own. The hit test, the grid size and the painting each work out the zoomed cell size on their own. If one copy changes alone, the caption, the picture and the mouse position stop agreeing. Please rewrite these parts so that each rule is stated once. Colours, captions, cell numbers, sizes and function signatures must stay exactly as they are.

Two rules carry most of this code, and both are spelled out more than once. The first rule says which table a view number stands for. The second says how large a cell is once the setting and the zoom are applied. I want each rule to have one home, because the caption, the painted colours and the cell under the mouse are only useful when they describe the same thing.

The first rule lives in CMPViewIndex and again in CMPViewText. Both test frame against 1, CMPLightViewCount and CMPLastView with the same two conditions, and both subtract CMPLightViewCount for the transparency tables. They differ only in the base: CMPViewIndex needs an array index counted from 0, while the caption counts from 1. That offset of one is easy to get wrong when only one of the two functions is changed.

The second rule lives in CMPCellAt, CMPGridSide and DrawCMPGrid. Each one multiplies EffectiveCMPCellSize by a zoom of at least 1 and then uses a literal 16 for the number of cells on a side. DrawCMPGrid also holds the row and column arithmetic that is the inverse of the division in CMPCellAt, yet nothing in the code connects the two. The comment at the top of the file promises that every size calculation follows the rule, but today that promise is kept only by repeating the formula.

For the view numbers I take a small value type, TCMPViewRef, which holds the kind of view and the table number counted from 0. CMPViewRef is the function that builds it from frame. Any number outside 1 to 320 falls through to the default value, which is the palette. This matches the present behaviour, where CMPViewIndex returns the cell's own index and CMPViewText returns "Palette" for such numbers.

View 70 shows that the two bases still agree. At present CMPViewIndex reads TransTables[5] for it, and CMPViewText says "Trans Table: 6". Under the new code CMPViewRef gives the transparency kind with Table equal to 5. Painting uses that 5 as the array index, and the caption adds one and prints 6. For view 64 Table is 63, so the caption remains "Light Table: 64", and view 65 starts again at transparency table 0 with the caption "Trans Table: 1".

The present painting loop calls CMPViewIndex for each of the 256 cells, so it decides 256 times which table the view uses, although frame does not change during the loop. I prefer to make that decision before the loop. CMPViewTable returns a pointer to the chosen TColorTable, or null for the palette view, where every cell shows its own index. I considered keeping CMPViewIndex and letting it call the new classification, but the loop would then still hide the fact that one paint uses a single table.

A null pointer for the palette needs a test inside the loop, and I accept that. The alternative is to build an identity table so that the loop never has to ask, but that means 256 more bytes of data only to say that an index maps to itself. The mask with 0xFF also goes away together with CMPViewIndex. Its only purpose is to keep the index between 0 and 255, and the loop counter already runs over exactly that range.

For the measurements I take a second small type, TCMPGrid, which is constructed from the cell size and the zoom. It holds the line width, the side of a cell and the side of the whole grid, all in pixels. The clamping of both arguments happens in its constructor, so no later calculation can start from an unclamped value. The members are initialised in the order in which they are declared, and that order matters here: Cell depends on Line, and Side depends on Cell.

The hit test and the cell's rectangle both become members of that type, as CellAt and CellRect. Placing them next to each other makes it plain that one is the inverse of the other. With cell size 10 and zoom 2 a cell is 20 pixels wide, and the point (45, 25) gives 2 + 16 * 1 = 18, both now and afterwards. In the other direction, CellRect(18) starts at (40, 20) and is 20 pixels on each side, so it contains that point. These are the coordinates the painting loop already computes for cell 18.

The limits of the hit test stay as they are. A negative coordinate gives -1, and so does a coordinate equal to the side, because the comparison is still >=. In the same example the side is 320, so x = 319 falls in the last column and x = 320 lies outside. A zoom of 0 still counts as 1, and a cell size below 1 still becomes 1 through EffectiveCMPCellSize. The product of the three factors is the same as before, so CMPGridSide(20, 10) still gives 3200.

In DrawCMPGrid the order of painting has to stay: first all cells, then the 15 inner lines in each direction on top of them. The lines cover the left and top edges of the cells, so the reverse order would change the picture. I keep fillRect for both steps. Drawing a 16 x 16 image scaled up would need fewer calls, but it would bring the painter's scaling rules into a result that is exact today, and the lines would still need their own step. The comments there speak of z, a local variable that disappears, so they have to refer to the grid's line width instead.

I keep both types and their helpers in the unnamed namespace. The public functions keep their signatures, so the CMP form, which calls DrawCMPGrid, CMPCellAt and CMPGridSide, needs no change. That form also multiplies EffectiveCMPCellSize by the zoom in one place of its own. Replacing that would mean offering the measurements through the header, which is a separate decision, so I leave it alone. The new code names QRect directly, so its header should be included explicitly instead of arriving through QPainter.

Since no result changes, the existing checks on captions, cell numbers and the grid side are the right guard, and they should pass untouched. What a further test could usefully pin down is the agreement itself. It could paint a document whose palette entries all differ into an image at a cell size of several pixels. It could then read a pixel from the middle of each cell and compare it with the colour that CMPCellAt and the view's table predict. Views 0, 1, 64, 65 and 320 cover both ends of every range, and a zoom above 1 also checks the width of the lines.

@@ -1,8 +1,8 @@
 /*
  * Holds the widget-free logic of the CMP window. It maps a view number to the palette index each
  * cell shows, steps through views with wrapping, hit-tests the mouse against the zoomed grid,
- * builds status texts, and paints the grid. Every size calculation goes through
- * EffectiveCMPCellSize and a zoom of at least 1.
+ * builds status texts, and paints the grid. CMPViewRef alone sorts view numbers into tables, and
+ * TCMPGrid alone measures the zoomed grid, from EffectiveCMPCellSize and a zoom of at least 1.
  */
 #include "core/GLM_CMPView.h"
 
@@ -10,23 +10,75 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include "formats/LEC_CMP.h"
 
 namespace {
 
-// The palette index cell `index` shows in view `frame` (its own index outside 1 to 320).
-uint8_t CMPViewIndex(const TCMP &cmp, int frame, int index)
+// The grid has this many cells each way.
+constexpr int CellsPerSide = 16;
+
+// A view number taken apart: the kind of view and the table of that kind, counted from 0.
+struct TCMPViewRef
 {
-    // Cell indices are masked to 0 to 255 before any table is read.
-    const auto i = static_cast<size_t>(index & 0xFF);
-    // Example: view 5 reads LightLevels[4]; view 70 reads TransTables[5].
+    enum TKind { Palette, Light, Trans };
+
+    TKind Kind = Palette;
+    int Table = 0;
+};
+
+// What view `frame` stands for; every number outside 1 to 320 is the palette.
+TCMPViewRef CMPViewRef(int frame)
+{
+    // Example: view 5 is LightLevels[4]; view 70 is TransTables[5].
     if (frame >= 1 && frame <= CMPLightViewCount)
-        return cmp.LightLevels[static_cast<size_t>(frame - 1)][i];
+        return {TCMPViewRef::Light, frame - 1};
     if (frame > CMPLightViewCount && frame <= CMPLastView)
-        return cmp.TransTables[static_cast<size_t>(frame - CMPLightViewCount - 1)][i];
-    return static_cast<uint8_t>(i);
+        return {TCMPViewRef::Trans, frame - CMPLightViewCount - 1};
+    return {};
 }
+
+// The table giving the palette index each cell shows in view `frame`, or null for the palette
+// view, where each cell shows its own index.
+const TColorTable *CMPViewTable(const TCMP &cmp, int frame)
+{
+    const TCMPViewRef view = CMPViewRef(frame);
+    const auto table = static_cast<size_t>(view.Table);
+    if (view.Kind == TCMPViewRef::Light)
+        return &cmp.LightLevels[table];
+    if (view.Kind == TCMPViewRef::Trans)
+        return &cmp.TransTables[table];
+    return nullptr;
+}
+
+// The zoomed grid, measured in pixels.
+struct TCMPGrid
+{
+    TCMPGrid(int cellSize, int zoom)
+        : Line(std::max(zoom, 1)), Cell(EffectiveCMPCellSize(cellSize) * Line),
+          Side(CellsPerSide * Cell)
+    {
+    }
+
+    // The cell under (x, y), or -1 outside the grid.
+    int CellAt(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= Side || y >= Side)
+            return -1;
+        return x / Cell + CellsPerSide * (y / Cell);
+    }
+
+    // The square of cell `index` (0 to 255): CellAt gives `index` for each of its pixels.
+    QRect CellRect(int index) const
+    {
+        return QRect((index % CellsPerSide) * Cell, (index / CellsPerSide) * Cell, Cell, Cell);
+    }
+
+    const int Line; // width of a grid line; Cell is computed from it, Side from Cell
+    const int Cell; // side of one cell
+    const int Side; // side of the whole grid
+};
 
 } // namespace
 
@@ -56,10 +108,12 @@
 
 std::string CMPViewText(int frame)
 {
-    if (frame >= 1 && frame <= CMPLightViewCount)
-        return "Light Table: " + std::to_string(frame);
-    if (frame > CMPLightViewCount && frame <= CMPLastView)
-        return "Trans Table: " + std::to_string(frame - CMPLightViewCount);
+    // The texts count tables from 1.
+    const TCMPViewRef view = CMPViewRef(frame);
+    if (view.Kind == TCMPViewRef::Light)
+        return "Light Table: " + std::to_string(view.Table + 1);
+    if (view.Kind == TCMPViewRef::Trans)
+        return "Trans Table: " + std::to_string(view.Table + 1);
     return "Palette";
 }
 
@@ -67,10 +121,7 @@
 {
     // Example: cell size 10 at zoom 2 gives 20-pixel cells; the point (45, 25) lies in cell 2 + 16
     // * 1 = 18.
-    const int cell = EffectiveCMPCellSize(cellSize) * std::max(zoom, 1);
-    if (x < 0 || y < 0 || x >= 16 * cell || y >= 16 * cell)
-        return -1;
-    return x / cell + 16 * (y / cell);
+    return TCMPGrid(cellSize, zoom).CellAt(x, y);
 }
 
 std::string CMPIndexText(int index)
@@ -98,28 +149,29 @@
 
 int CMPGridSide(int cellSize, int zoom)
 {
-    return 16 * EffectiveCMPCellSize(cellSize) * std::max(zoom, 1);
+    return TCMPGrid(cellSize, zoom).Side;
 }
 
 void DrawCMPGrid(QPainter &painter, const TCMP &cmp, int frame, int cellSize, int zoom,
                  TColor fillColor)
 {
-    const int z = std::max(zoom, 1);
-    const int cell = EffectiveCMPCellSize(cellSize) * z;
-    const int side = 16 * cell;
-    for (int i = 0; i < 256; ++i) {
-        const TPaletteEntry &e = cmp.Palette[CMPViewIndex(cmp, frame, i)];
-        painter.fillRect((i % 16) * cell, (i / 16) * cell, cell, cell,
-                         QColor(e.Red, e.Green, e.Blue));
+    const TCMPGrid grid(cellSize, zoom);
+    // One view reads one table, so it is chosen once for all cells.
+    const TColorTable *table = CMPViewTable(cmp, frame);
+    for (int i = 0; i < CellsPerSide * CellsPerSide; ++i) {
+        const auto own = static_cast<size_t>(i);
+        const size_t shown = table != nullptr ? (*table)[own] : own;
+        const TPaletteEntry &e = cmp.Palette[shown];
+        painter.fillRect(grid.CellRect(i), QColor(e.Red, e.Green, e.Blue));
     }
-    // Each 1-pixel line of the unzoomed grid becomes a band z pixels wide.
+    // Each 1-pixel line of the unzoomed grid becomes a band grid.Line pixels wide.
     const TColor line = CMPGridLineColor(fillColor);
     const QColor lineColor(RedOf(line), GreenOf(line), BlueOf(line));
-    // The 15 inner lines each way are painted over the cells' edges, z pixels wide, starting at
-    // each cell boundary.
-    for (int k = 1; k < 16; ++k) {
-        painter.fillRect(k * cell, 0, z, side, lineColor);
-        painter.fillRect(0, k * cell, side, z, lineColor);
+    // The 15 inner lines each way are painted over the cells' edges, starting at each cell
+    // boundary.
+    for (int k = 1; k < CellsPerSide; ++k) {
+        painter.fillRect(k * grid.Cell, 0, grid.Line, grid.Side, lineColor);
+        painter.fillRect(0, k * grid.Cell, grid.Side, grid.Line, lineColor);
     }
 }
 
